The test for removeFolderTree can pass without checking links. When the system refuses to make a link, the test ignores the error and still succeeds, so nobody learns that the promise never to follow a link went unchecked. A run should report the link checks as skipped when no link can be made, while the checks on ordinary files and folders still run. Please also cover a link to nothing inside the tree and a folder link passed as the path itself, and check that the linked file keeps its content.

The present test builds a tree and a folder outside it, puts two links into the tree, removes the tree and checks that `keep.txt` outside is still there. Both link calls take the same `std::error_code`, named `linked`, which the test never reads. The second call also overwrites whatever the first one stored. If the system makes no link, the test carries on with a tree of plain files and folders, where `keep.txt` was never in danger.

Take a Windows account without the right to create symbolic links. `create_directory_symlink` fails, `create_symlink` fails, `removeFolderTree(tree)` deletes only ordinary entries, and `EXPECT_TRUE(fs::exists(outside / "keep.txt"))` holds trivially. The test is reported as passed, although its name says that what a link reaches is safe. With the new cases all three link attempts return false on that account, and the link case is reported as skipped with the message "no link can be made here".

Putting a skip into the present test would be the smallest step, but it would be wrong. `GTEST_SKIP` leaves the test body, so the checks on `a.txt`, `sub`, `deeper` and `empty` would be lost on exactly those machines, and so would the checks on a missing path and a single file. Asserting that the links exist would be wrong too, because it would turn a missing privilege into a failure of code that did nothing wrong. So I separate the cases: the ordinary tree, the links inside a tree, the missing path with the single file, and the link given as the path. Only the two link cases can be skipped.

Link creation goes into a small helper, `makeLink`, because both link cases need it and both must know whether it worked. It picks the folder or the file form by looking at the target, since Windows distinguishes the two kinds. It returns true only if there was no error and the link is really present according to `symlink_status`. I want the second condition because a compatibility layer could report success without making anything, and such an answer would bring the silent pass back.

Inside the tree I attempt the three links separately and skip only if none of them was made. The present test also tries its two links independently, so if only one of them succeeds, that one is still exercised. Skipping on the first failure would give up a check that runs today.

The third link in the tree points at `gone`, which is never created. It is worth having because `fs::exists` on such a link follows it and answers false, while the entry is still in the folder. Removal code that asked the wrong question would take the link for an entry already gone, leave it in place, and then be unable to remove the folder around it. The declared contract is that everything in the path goes and no link is followed, so the expected result is no error and no tree. For the same reason `makeLink` checks with `symlink_status`; a plain `fs::exists` would report this link as not made.

The other new case passes the link itself to `removeFolderTree`. The present test only reaches links while walking a folder, and the starting path may well be handled by a different branch. With `link` pointing at `outside`, I expect no error, no entry left at `link`, and `keep.txt` untouched. The check at `link` again uses `symlink_status`, because it should be about the link and not its target. This matters beyond the function's own tests: on Windows the shared temporary folder helper cleans up through `removeFolderTree`, so a followed link there would delete files outside the test's folder.

I also make the check on the outside file stricter. If `keep.txt` were still there but emptied, the present `fs::exists` would give true and pass. `testsupport::readAll` would return an empty string in that case, and the comparison with "kept" would fail. It also returns an empty string for an unreadable or missing file, so this one comparison covers the old existence check as well.

The existing expectations for the ordinary tree, for `never-made` and for `single.txt` keep their wording and only move under narrower test names. The old test name disappears, so a filter that spells it out in full would have to be updated. I expect the new cases to pass with the function as it is, because they ask only for what its header promises, but the broken link and the link as starting path still have to be run on each platform.

@@ -20,32 +20,72 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Makes a link to `target`, which need not exist; false where the system makes
+// none (Windows may ask for a privilege), even if it reports no error.
+bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, ec);
+    else
+        fs::create_symlink(target, link, ec);
+    return !ec && fs::exists(fs::symlink_status(link));
+}
+
 }  // namespace
 
-// A tree of folders and files goes whole; a link in it goes as a link, and
-// what it points at stays; a path that is not there is no error.
-TEST(RemoveFolderTree, RemovesTheTreeButNeverWhatALinkInItReaches) {
+// A tree of folders and files goes whole, an empty folder in it too.
+TEST(RemoveFolderTree, RemovesTheTreeWithEverythingInIt) {
     testsupport::TempDir t;
-    const fs::path outside = t / "outside";
-    writeFile(outside / "keep.txt", "kept");
     const fs::path tree = t / "tree";
     writeFile(tree / "a.txt", "a");
     writeFile(tree / "sub" / "b.txt", "b");
     writeFile(tree / "sub" / "deeper" / "c.txt", "c");
     fs::create_directories(tree / "empty");
-    std::error_code linked;
-    fs::create_directory_symlink(outside, tree / "sub" / "toOutside", linked);
-    fs::create_symlink(outside / "keep.txt", tree / "fileLink", linked);
 
     EXPECT_FALSE(removeFolderTree(tree));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+// A link in the tree goes as a link, even one that points at nothing, and what
+// it points at stays as it was.
+TEST(RemoveFolderTree, NeverRemovesWhatALinkInTheTreeReaches) {
+    testsupport::TempDir t;
+    const fs::path outside = t / "outside";
+    writeFile(outside / "keep.txt", "kept");
+    const fs::path tree = t / "tree";
+    fs::create_directories(tree / "sub");
+    const bool toFolder = makeLink(outside, tree / "sub" / "toOutside");
+    const bool toFile = makeLink(outside / "keep.txt", tree / "fileLink");
+    const bool toNothing = makeLink(t / "gone", tree / "brokenLink");
+    if (!toFolder && !toFile && !toNothing) GTEST_SKIP() << "no link can be made here";
+
+    EXPECT_FALSE(removeFolderTree(tree));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(testsupport::readAll(outside / "keep.txt"), "kept");
+}
+
+// A path that is not there is no error, and a single file goes like a tree.
+TEST(RemoveFolderTree, TakesAMissingPathAndASingleFile) {
+    testsupport::TempDir t;
 
     EXPECT_FALSE(removeFolderTree(t / "never-made"));
     const fs::path single = t / "single.txt";
     writeFile(single, "x");
     EXPECT_FALSE(removeFolderTree(single));
     EXPECT_FALSE(fs::exists(single));
+}
+
+// A link given as the path itself goes as a link too.
+TEST(RemoveFolderTree, ALinkGivenAsThePathGoesButNotItsTarget) {
+    testsupport::TempDir t;
+    const fs::path outside = t / "outside";
+    writeFile(outside / "keep.txt", "kept");
+    const fs::path link = t / "link";
+    if (!makeLink(outside, link)) GTEST_SKIP() << "no link can be made here";
+
+    EXPECT_FALSE(removeFolderTree(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(testsupport::readAll(outside / "keep.txt"), "kept");
 }
 
 #ifdef _WIN32
